While the window is hidden, the new-download notification keeps counting downloads that no longer wait in the queue. If report.pdf is announced, then deleted, and notes.txt arrives, the updated notification speaks of two new downloads and still lists report.pdf. It also loses the buttons that a single download gets. When a later download updates the notification, its count and names should cover just the downloads still waiting. A download that moved up from the backlog to the working list in the meantime should still count once. While everything counted still waits, the text should stay as it is.

The notification is updated in place for as long as it is open, so its count lives across many gathering rounds. In `gather()` the present code takes `before = m_count` and then lets the `count` lambda increase `m_count` for each new name. At the end, `added` is simply `m_count > before`. At this point nothing asks whether the downloads counted in earlier rounds are still in the queue, so the total only grows from round to round.

That matters because a notification can stay open for a long time, and the files behind it do not wait for the user. The queue drops entries when a file is deleted or moved away, and this can happen with the window hidden. The next arrival then adds to a total that includes files which are gone.

Take one download, report.pdf, already announced: `m_count` is 1 and `m_names` holds report.pdf. The user deletes the file, the queue drops it, and notes.txt arrives. Today `before` is 1, the lambda raises `m_count` to 2, and the notification lists both names. With the new lines, `stillWaiting()` finds no item for the old id, so `m_count` goes to 0 and `m_names` becomes empty before the arrivals are looked at. notes.txt then makes it 1. Since a notification for one download carries the filing and trash buttons, the user gets them back for the file that is really there.

The second weakness concerns the backlog. A download behind the fifty items of the working list is known only by its path, and it gets an item, and so an id, when it moves up. A record that still holds just the path probably does not recognise that item if the watcher reports the file again, so the file would be counted twice. `stillWaiting()` therefore accepts an item either by its id or by a path counted earlier, and records it under its id from then on. The paths it keeps are those the backlog still contains.

I do this at the start of the round, before the arrivals are matched. The arrivals then meet an up-to-date record, and a file that was deleted and downloaded again replaces its old entry instead of joining it. Reacting to every change signal of the queue would be the other way. However, that would resend notifications when nothing new has arrived, which is not what a notice of new downloads is for. A round in which entries only disappear corrects the count but sends nothing by itself.

This is also why `added` can no longer be derived from the count. If one entry leaves and one arrives in the same round, `m_count` ends where it began, and a comparison with the old total would suppress the update. The `count` lambda runs exactly when something new is counted, so it sets `added` itself, and the flag starts as false after the old entries have been checked.

The names need some care, because `m_names` holds at most `namesListed` of them, which is three. With a.zip to e.zip counted, the list holds a.zip, b.zip and c.zip. If b.zip is deleted and f.zip arrives, the present code reaches a count of 6 and still shows b.zip. Striking b.zip from the list would not be enough, since d.zip was never stored there. `firstNames()` therefore reads the names again from the queue, which gives a.zip, c.zip and d.zip, and the count becomes 5 once f.zip is in.

I rebuild the names only when the size of the remaining set differs from `m_count`. The queue keeps its entries in arrival order, so the rebuilt list should normally read the same as before, but an item put back at the head could change the order. Leaving `m_names` alone while nothing has gone keeps today's text in the ordinary case. It also avoids reading the backlog, which can be very long. When the backlog does have to be read, the loop stops as soon as three names, or all the names there are, have been found.

`m_first` is taken from the remaining items in each round, so it cannot keep pointing at a deleted file. When nothing is left it is empty, and the next arrival can take its place. One thing still has to be checked: whether an item keeps its id when the queue points it at a new path after a rename. If it does not, the renamed item leaves the count unless the watcher reports its new path as an arrival, which it probably does.

A test should announce one file, take it out of the queue, add another and expect a notification for one download with its buttons. A second test should count five files, remove the second, add a sixth, and check both the total of five and the three names. A third should count a file in the backlog, remove an item so that it moves up, report it again, and expect no further notification. The existing burst cases should give the same text as now, because nothing leaves the queue in them.

@@ -28,6 +28,54 @@
 // An arrival not in the queue after this many rounds (held back by a listing, then skipped
 // or gone) is let go.
 constexpr int roundsToWait = 3;
+
+// Those of the downloads counted so far that still wait in the queue.
+struct Remaining
+{
+    QSet<QUuid> ids;                 // in the working list
+    QSet<QString> paths;             // in the backlog
+    std::optional<TriageItem> first; // the first one in the working list
+
+    int size() const { return int(ids.size() + paths.size()); }
+};
+
+Remaining stillWaiting(const TriageQueueManager& queue, const QSet<QUuid>& ids,
+                       const QSet<QString>& paths)
+{
+    Remaining left;
+    for (const TriageItem& item : queue.items()) {
+        // By its path when it was counted in the backlog: it got its id on moving up.
+        if (!ids.contains(item.id) && !paths.contains(TriageItem::standardizedPath(item.url)))
+            continue;
+        left.ids.insert(item.id);
+        if (!left.first)
+            left.first = item;
+    }
+    for (const QString& path : paths) {
+        if (queue.pendingBacklog().contains(path))
+            left.paths.insert(path);
+    }
+    return left;
+}
+
+// The first names of those, limit at most, in the order they wait.
+QStringList firstNames(const TriageQueueManager& queue, const Remaining& left, int limit)
+{
+    const qsizetype wanted = std::min(limit, left.size());
+    QStringList names;
+    for (const TriageItem& item : queue.items()) {
+        if (names.size() < wanted && left.ids.contains(item.id))
+            names.append(item.filename);
+    }
+    // The backlog can be long: read no further than the last name wanted.
+    const CompactPathList& backlog = queue.pendingBacklog();
+    for (qsizetype i = 0; i < backlog.size() && names.size() < wanted; ++i) {
+        const QString path = backlog.at(i);
+        if (left.paths.contains(path))
+            names.append(QFileInfo(path).fileName());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -103,12 +151,23 @@
         m_arrivals.clear();
         return;
     }
-    const int before = m_count;
+    // Those counted before may have left the queue since (deleted, moved away), or moved up
+    // from the backlog.
+    const Remaining left = stillWaiting(*m_deps.queue, m_counted, m_countedPaths);
+    if (left.size() != m_count) {
+        m_count = left.size();
+        m_names = firstNames(*m_deps.queue, left, namesListed);
+    }
+    m_counted = left.ids;
+    m_countedPaths = left.paths;
+    m_first = left.first;
+    bool added = false;
     // A burst brings thousands: the working list (fifty at most) is looked up by path.
     QHash<QString, const TriageItem*> waiting;
     for (const TriageItem& item : m_deps.queue->items())
         waiting.insert(TriageItem::standardizedPath(item.url), &item);
-    const auto count = [this](const QString& name) {
+    const auto count = [this, &added](const QString& name) {
+        added = true;
         if (++m_count <= namesListed)
             m_names.append(name);
     };
@@ -131,7 +190,6 @@
             notYet.append(arrival);
         }
     }
-    const bool added = m_count > before;
     m_arrivals = notYet;
     if (!m_arrivals.isEmpty())
         m_gatherTimer->start();
